On a server, a `like` condition is translated wrongly when the value before it is a calculation or a `case ... end` expression. `Qty * 2 like '1*'` casts only the `2` to text, and `case ... end like 'Y*'` puts the opening parenthesis in front of `end`, so PostgreSQL rejects both. The match should apply to the whole value: arithmetic with `+ - * / %`, a leading sign, and a `case` expression, nested ones included. Conditions on a plain name, literal, function call or parenthesised value must translate exactly as they do now, and so must the existing error for a missing operand or pattern.

`rewriteLikes` finds each `like` keyword, asks `operandStart` where the operand before it begins, and replaces everything from there to the pattern with one token. That token holds the operand cast with `::text` under `FoldingCollation`, followed by `ILIKE` or `~*` and the pattern. The result is only right if `operandStart` finds the beginning of the whole value, and for two kinds of value it does not.

The first kind is arithmetic. For a string, number or date literal `operandStart` returns `last` at once, and for a name it only steps back over qualifiers. Nothing looks at an operator in front of that. For `Qty * 2 like '1*'` the operand is therefore just `2`, and the output starts with `Qty * (2::text`, followed by the collation. The server is then asked to multiply `Qty` by a text, for which PostgreSQL has no operator. A leading sign fails in the same way: `-Qty like '-1*'` becomes a minus applied to `(Qty::text ...)`.

The second kind is a `case` expression. Its last token is the word `end`, which presumably passes `isName` like any other word. `case when Paid then 'Yes' else 'No' end like 'Y*'` then comes out with `'No' (end::text` in the middle, and that is a syntax error. In both situations the dialect text itself is sound, and it is the translation that breaks it.

I keep `operandStart` as the function that finds one simple operand, and teach it that an `end` closing a `case` is such an operand. A second function, `likeOperand`, starts from that result and walks back over arithmetic operators, calling `operandStart` again for each operand to the left. I prefer this to putting arithmetic into `operandStart` itself, because the walk needs the simple answer at every step. A full expression parser would be far more than this translation needs.

For `end`, `caseStart` walks back and counts `end` against `case` at the same parenthesis depth, so a `case` nested inside another is paired correctly. It gives up once it reaches a token of smaller depth, so it cannot leave the parentheses that surround the `end`. A qualified column such as `T.end` is a name and not the keyword, so the word only counts when no dot precedes it. If no `case` matches, `operandStart` falls through to the name branch and treats `end` as it does today.

A `like` inside a `case` deserves a check, because `rewriteLikes` works from left to right on one list of significant tokens. In `case when Name like 'A*' then 1 else 2 end like '1*'`, the inner condition has already become a single `Word` token, with the rest of its tokens turned into empty `Space` tokens, when the outer `like` is reached. The indices stay valid, and the outer operand is built by concatenating the current token texts, so it includes the rewritten inner condition. If the inner operand is itself a `case`, its `case` and its `end` disappear together, and the count stays balanced.

In the arithmetic walk, an operator with an operand before it is binary, and the start moves to that operand. If there is none, a `+` or `-` can be a sign, but only where an operand can begin: at the start of the text, or after a clause word, another operator, a comparison, `(` or a comma. That makes `a * -b` work, since the sign is taken first and the multiplication next. When the token before the operator is something the walk does not recognise, it stops there and does not guess that the operator is a sign.

Parentheses matter for the calculated case. In PostgreSQL `::` binds tighter than any arithmetic operator, so `(Qty * 2::text ...)` would still cast only the `2`. `likeOperand` therefore records whether it crossed an operator or a sign, and `foldedOperand` wraps the operand in its own parentheses only then. `Qty * 2 like '1*'` becomes `((Qty * 2)::text`, followed by `FoldingCollation`, a closing parenthesis and the same `ILIKE` pattern as before.

A `case` needs no extra parentheses, because PostgreSQL accepts a cast directly after `end`. The `Paid` example becomes `(case when Paid then 'Yes' else 'No' end::text`, with the collation and `ILIKE` after it. If a `case` is part of a sum, the walk crosses an operator and the whole sum is wrapped.

I deliberately leave `||` out of the walk. For `FirstName || LastName like '*son'` the present output casts only `LastName`, but joining a text to a text is still valid, and `||` binds tighter than `ILIKE`, so the match already covers the joined value. Changing that text would gain nothing. A sign after `||` is still recognised, so `Name || -Qty` casts `(-Qty)` as a unit.

`continuesExpression` already lists the operators that may not follow a pattern, and it includes the five arithmetic ones. Since the operand side now needs the same five, I put them into `isArithmetic` and let both use it, with `||`, `&` and `escape` still checked separately there. The set of rejected continuations is the same as today. `isAnyPunct` takes a `std::initializer_list`, which is why that standard header is included.

While the loop body is changing, I split the text building into `foldedOperand` for the left side and `matchText` for the operator and pattern. `rewriteLikes` then reads as finding the operand, checking, composing and replacing. For a simple operand the concatenation yields the same characters as before, down to the single space between the closing parenthesis and the operator. The error condition is also the same: no operand, no quoted pattern, or an expression that continues after it leads to `likeError`.

No input that works on the server today should change. A binary arithmetic operator or a sign directly before the cast operand always meets a text on the server, and an `end` closing a `case` always gives the misplaced parenthesis, so the outputs that differ are ones PostgreSQL refuses anyway. The comment in the header of `translateForServer` lists the kinds of operand it accepts. It remains true for those, but it will be narrower than the behaviour and could be extended separately.

Tests should pin the exact output for `Qty * 2`, for `-Qty`, for `a * -b` and for a chain such as `a + b - 1`. They should also cover a plain `case`, a `case` within a `case`, a `case` holding its own `like`, and `not like` after a calculation. `T.end like 'x*'` should still be cast as a plain column, and `FirstName || LastName like '*son'` should keep its present text. The texts that raise `ErrNo::SqlError` today, such as a `like` with nothing before it, should go on raising it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace cvd::sql {
@@ -126,6 +127,13 @@
     return out + u'$';
 }
 
+bool isAnyPunct(const Token& t, std::initializer_list<const char*> ps)
+{
+    return std::any_of(ps.begin(), ps.end(), [&](const char* p) { return isPunct(t, p); });
+}
+
+bool isArithmetic(const Token& t) { return isAnyPunct(t, {"+", "-", "*", "/", "%"}); }
+
 // Words that end an operand rather than being one (or naming a function).
 bool isClauseWord(const Token& t)
 {
@@ -138,8 +146,40 @@
     return false;
 }
 
-// The first significant token of the operand that ends at `last`; -1 when
-// it is none of a name, T.C, a literal, f(...) or (...).
+// Whether an operand can begin at `k`: at the start of the text, or after a
+// clause word, an operator, a comparison, "(" or ",".
+bool beginsOperand(const std::vector<Token>& toks, const Significant& s, int k)
+{
+    if (k == 0)
+        return true;
+    const Token& t = toks[s.at[k - 1]];
+    return isClauseWord(t) || isArithmetic(t)
+        || isAnyPunct(t, {"(", ",", "||", "&", "=", "==", "<", ">", "<=", ">=", "<>", "!="});
+}
+
+// Whether the token at `k` is the word itself, not a column named so (T.end).
+bool isBareWord(const std::vector<Token>& toks, const Significant& s, int k, const char* word)
+{
+    return isKeyword(toks[s.at[k]], word) && !(k >= 1 && isPunct(toks[s.at[k - 1]], "."));
+}
+
+// The `case` that the `end` at `last` closes; -1 when it closes none.
+int caseStart(const std::vector<Token>& toks, const Significant& s, int last)
+{
+    int open = 0;
+    for (int k = last; k >= 0 && s.depth[k] >= s.depth[last]; --k) {
+        if (s.depth[k] != s.depth[last])
+            continue;
+        if (isBareWord(toks, s, k, "end"))
+            ++open;
+        else if (isBareWord(toks, s, k, "case") && --open == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The first significant token of the simple operand that ends at `last`; -1
+// when it is none of a name, T.C, a literal, f(...), (...) or case ... end.
 int operandStart(const std::vector<Token>& toks, const Significant& s, int last)
 {
     if (last < 0)
@@ -147,6 +187,11 @@
     const Token& t = toks[s.at[last]];
     if (t.kind == Token::String || t.kind == Token::Number || t.kind == Token::DateLit)
         return last;
+    if (isBareWord(toks, s, last, "end")) {
+        const int start = caseStart(toks, s, last);
+        if (start >= 0)
+            return start;
+    }
     if (isName(t)) {
         if (isClauseWord(t))
             return -1;
@@ -167,6 +212,34 @@
     return k;
 }
 
+// What stands before a `like`: its first significant token (-1 for none),
+// and whether it is a calculation rather than one simple operand.
+struct LikeOperand {
+    int first = -1;
+    bool calculated = false;
+};
+
+// The operand of a `like` that ends at `last`, with the arithmetic and the
+// signs before its last simple operand.  A || before it stays outside: a
+// text joined to the cast operand is matched as a whole anyway.
+LikeOperand likeOperand(const std::vector<Token>& toks, const Significant& s, int last)
+{
+    LikeOperand operand;
+    operand.first = operandStart(toks, s, last);
+    while (operand.first >= 1 && isArithmetic(toks[s.at[operand.first - 1]])) {
+        const int op = operand.first - 1;
+        const int before = operandStart(toks, s, op - 1);
+        if (before >= 0)
+            operand.first = before;
+        else if (isAnyPunct(toks[s.at[op]], {"+", "-"}) && beginsOperand(toks, s, op))
+            operand.first = op; // a sign
+        else
+            break;
+        operand.calculated = true;
+    }
+    return operand;
+}
+
 // The body of a quoted literal, or nothing when the token is not one.
 std::optional<QString> literalBody(const Token& t)
 {
@@ -181,11 +254,7 @@
     if (k >= int(s.at.size()))
         return false;
     const Token& t = toks[s.at[k]];
-    static const char* const ops[] = {"||", "+", "-", "*", "/", "&", "%"};
-    for (const char* op : ops)
-        if (isPunct(t, op))
-            return true;
-    return isKeyword(t, "escape");
+    return isArithmetic(t) || isAnyPunct(t, {"||", "&"}) || isKeyword(t, "escape");
 }
 
 // The like condition around the keyword at `k`, as written.
@@ -197,6 +266,29 @@
     raise(ErrNo::SqlError, QStringLiteral("A like condition needs a pattern in quotes after a name or a value, "
                                           "in query expression '%1'.")
                                .arg(text));
+}
+
+// The operand as a text under the folding collation.  The cast binds tighter
+// than arithmetic, so a calculation goes in parentheses of its own.
+QString foldedOperand(const std::vector<Token>& toks, const Significant& s, const LikeOperand& operand, int last)
+{
+    QString text;
+    for (int i = s.at[operand.first]; i <= s.at[last]; ++i)
+        text += toks[i].text;
+    if (operand.calculated)
+        text = QLatin1Char('(') + text + QLatin1Char(')');
+    return QLatin1Char('(') + text + QLatin1String("::text ") + FoldingCollation + QLatin1Char(')');
+}
+
+// The server's operator and pattern for a `like` pattern.
+QString matchText(const QString& pattern, bool negated)
+{
+    std::vector<LikeElement> elems = parseLikePattern(pattern);
+    for (LikeElement& e : elems)
+        e = simplified(e);
+    if (plainWildcards(elems))
+        return (negated ? QLatin1String("NOT ILIKE ") : QLatin1String("ILIKE ")) + quotedText(ilikePattern(elems));
+    return (negated ? QLatin1String("!~* ") : QLatin1String("~* ")) + quotedText(regexPattern(elems));
 }
 
 void rewriteLikes(std::vector<Token>& toks)
@@ -208,23 +300,13 @@
             continue;
         const bool negated = k >= 1 && isKeyword(toks[s.at[k - 1]], "not");
         const int operandEnd = negated ? k - 2 : k - 1;
-        const int first = operandStart(toks, s, operandEnd);
+        const LikeOperand operand = likeOperand(toks, s, operandEnd);
         const std::optional<QString> body = k + 1 < n ? literalBody(toks[s.at[k + 1]]) : std::nullopt;
-        if (first < 0 || !body || continuesExpression(toks, s, k + 2))
+        if (operand.first < 0 || !body || continuesExpression(toks, s, k + 2))
             likeError(toks, s, k);
-        std::vector<LikeElement> elems = parseLikePattern(*body);
-        for (LikeElement& e : elems)
-            e = simplified(e);
-        QString operand;
-        for (int i = s.at[first]; i <= s.at[operandEnd]; ++i)
-            operand += toks[i].text;
-        QString text = QLatin1Char('(') + operand + QLatin1String("::text ") + FoldingCollation + QLatin1String(") ");
-        if (plainWildcards(elems))
-            text += (negated ? QLatin1String("NOT ILIKE ") : QLatin1String("ILIKE ")) + quotedText(ilikePattern(elems));
-        else
-            text += (negated ? QLatin1String("!~* ") : QLatin1String("~* ")) + quotedText(regexPattern(elems));
-        toks[s.at[first]] = {Token::Word, text};
-        for (int i = s.at[first] + 1; i <= s.at[k + 1]; ++i)
+        const QString text = foldedOperand(toks, s, operand, operandEnd) + QLatin1Char(' ') + matchText(*body, negated);
+        toks[s.at[operand.first]] = {Token::Word, text};
+        for (int i = s.at[operand.first] + 1; i <= s.at[k + 1]; ++i)
             toks[i] = {Token::Space, QString()};
     }
 }
